Several residual recall tests compare a map that should stay unchanged, but they would also pass if the solver or the shadow query never ran. In the case where no candidate is usable, the payload filter probably matches no stored node, so a stray shadow query would leave the map intact too. Please make these tests able to fail for the right reason. The threshold and explained-query cases should also show the shadow query running when it should. Cover filtered-out candidates that could explain the query, and an unstored candidate next to a stored one. `recall_residual` itself stays as it is.

The weak point of these tests is the assertion that nothing happened. `NormEqualToThresholdStartsNoShadowQuery` ends by checking that the map is still `{1: 0.5}`, and `ExplainedQueryLeavesTheMap` ends by checking that three scores are as they were. A `recall_residual` that returned at once would satisfy both. Each of them needs a companion call in the same setting where the shadow query must run, so that the unchanged map can be put down to the threshold or to the fit.

The last part of the gates test has a subtler problem. It filters on `skip` equal to `false`, with candidates 5 and 77. In the fixture, node 5 carries `skip` set to `true` and the other nodes probably have no such member, so no stored node passes that filter. If candidate selection were wrong and a shadow query did start, the query would obey the same filter, find nothing, and leave the map equal to `{5: 0.5, 77: 0.25}`. The map comparison therefore cannot catch the mistake, and the check on `log.text()` does all the work.

I switch that filter to `filter::Exists{"skip", false}`. Node 5 still fails it, because its payload has the member, while nodes 1 to 4 pass. With this filter a stray shadow query would give credit to nodes 1 to 4, and the map comparison would fail visibly. I considered `Ne` with `true`, but its treatment of a payload without the member would have to be checked first, whereas `Exists` states directly what I mean.

The same part also mixes two reasons for having no candidate: 5 fails the filter and 77 is not stored. I run each alone and then both together, so a defect in one rule shows up in its own run. In the loop over the three gates, I also check the log after every gate and print the gate number. Today a log line written by an open gate would be noticed at the end of the test, without telling which gate let it through.

For the positive cases, the map to expect is often the same one. When the candidates explain nothing, the residual is the query `(1, 0, 0)`, and the hits come in the order 3, 1, 2, 4, 5. The contract of `recall_residual` is that the hit at rank r adds 30 / (r + 61). I put that into a small helper, `with_query_credit`, which takes a starting map and returns it with the credit. `ShadowQueryAddsRankCredit` should keep its written-out numbers, because they pin the formula independently of the helper.

Take the threshold case with values. With threshold 1 and candidate 1, the norm is 1, the comparison is strict, and the map stays `{1: 0.5}`. That is all the present lines establish. I then call it again with threshold 0.999, and the same map must become 3: 30/61, 1: 0.5 + 30/62, 2: 30/63, 4: 30/64 and 5: 30/65. The two calls together place the boundary at the norm and show that the fit really ran. I use 0.999 and not the float just below 1, since the test is about strictness and should not depend on the last bit of a norm.

The explained query needs a different companion. With candidates 3, 4 and 5 the fit uses node 3 minus node 4, and the residual stays under 0.3. Without node 4, the best that `(1, 1, 0)` can do for `(1, 0, 0)` leaves about `(0.5, -0.5, 0)`, whose norm is about 0.707, so the shadow query must run. Node 4 then has a cosine of about -0.707 and comes last, at rank 4, which gives it exactly 30/65. Node 3 has a cosine close to zero there, and its place among the zero scores depends on rounding. So I check the map's size and node 4's score, and leave the order of the other four open.

Filtered candidates deserve a test of their own. The present filter test has 5 as its sole candidate, so it shows that the shadow query respects the filter, but it cannot show that the fit does. With candidates 3, 4 and 5, a filter on `skip` equal to `true` and the small lambda, nodes 3 and 4 would explain the query if they were let into the fit, and no credit would be given. Because they must be left out, the residual is the query, and 5 goes from 0.7 to 0.7 + 30/61 while 3 and 4 keep their scores.

The last gap is an unstored candidate beside a usable one. With `{1: 0.5, 77: 0.25}` the fit must go ahead on node 1 alone, and 77 must stay in the map at 0.25 while the five stored nodes receive their credit. This separates skipping a candidate from giving up on the whole step.

The expected scores are compared exactly, as the neighbouring tests already do, because each one is a single division followed by at most one addition. Nothing outside the tests has to change, and the expectations follow from the documented contract, so I expect them to hold against the current implementation.

@@ -37,6 +37,16 @@
 
 const std::vector<float> kQuery{1, 0, 0};
 
+// `fused` after a shadow query with kQuery itself, which is the residual when the
+// candidates explain nothing: the hits are 3, then 1, 2, 4 and 5 with cosine 0.
+FusedScores with_query_credit(FusedScores fused) {
+  const std::vector<uint64_t> hits{3, 1, 2, 4, 5};
+  for (size_t r = 0; r < hits.size(); ++r) {
+    fused[hits[r]] += 30.0f / static_cast<float>(r + 61);
+  }
+  return fused;
+}
+
 TEST(Residual, GatesLeaveTheMapUnchanged) {
   auto t = store();
   testing::LogCapture log("ruzorira::database::pipeline=debug");
@@ -48,13 +58,19 @@
     FusedScores fused = gate == 2 ? FusedScores{} : start;
     recall_residual<float>(t, c, kQuery, fused);
     EXPECT_EQ(fused, gate == 2 ? FusedScores{} : start) << gate;
+    EXPECT_EQ(log.text(), "") << gate;
   }
-  // Candidates that fail the filter or are not stored: none left, nothing runs.
+  // A candidate that fails the filter, one that is not stored, then both: none left,
+  // nothing runs. Nodes 1 to 4 pass the filter, so a shadow query would credit them.
   SearchConfig c = advanced(0.0f);
-  c.payload_filter = Filter(filter::Eq{"skip", Json(false)});
-  FusedScores fused{{5, 0.5f}, {77, 0.25f}};
-  recall_residual<float>(t, c, kQuery, fused);
-  EXPECT_EQ(fused, (FusedScores{{5, 0.5f}, {77, 0.25f}}));
+  c.payload_filter = Filter(filter::Exists{"skip", false});
+  const FusedScores unusable[] = {FusedScores{{5, 0.5f}}, FusedScores{{77, 0.25f}},
+                                  FusedScores{{5, 0.5f}, {77, 0.25f}}};
+  for (const FusedScores& before : unusable) {
+    FusedScores fused = before;
+    recall_residual<float>(t, c, kQuery, fused);
+    EXPECT_EQ(fused, before);
+  }
   EXPECT_EQ(log.text(), "");
 }
 
@@ -84,6 +100,9 @@
   FusedScores fused{{1, 0.5f}};
   recall_residual<float>(t, advanced(1.0f), kQuery, fused);
   EXPECT_EQ(fused, (FusedScores{{1, 0.5f}}));
+  // With the threshold just below the norm the same candidates start one.
+  recall_residual<float>(t, advanced(0.999f), kQuery, fused);
+  EXPECT_EQ(fused, with_query_credit(FusedScores{{1, 0.5f}}));
 }
 
 TEST(Residual, ShadowQueryKeepsTheFilter) {
@@ -96,6 +115,25 @@
   EXPECT_EQ(fused, (FusedScores{{5, 0.5f + 30.0f / 61.0f}}));
 }
 
+TEST(Residual, FilteredCandidatesExplainNothing) {
+  auto t = store();
+  SearchConfig c = advanced(0.3f);
+  c.fista_lambda = 1e-5f;
+  c.payload_filter = Filter(filter::Eq{"skip", Json(true)});
+  // Nodes 3 and 4 would explain the query but fail the filter; 5 is orthogonal to it.
+  FusedScores fused{{3, 0.9f}, {4, 0.8f}, {5, 0.7f}};
+  recall_residual<float>(t, c, kQuery, fused);
+  EXPECT_EQ(fused, (FusedScores{{3, 0.9f}, {4, 0.8f}, {5, 0.7f + 30.0f / 61.0f}}));
+}
+
+TEST(Residual, CandidateThatIsNotStoredKeepsItsScore) {
+  auto t = store();
+  // The fit goes ahead on node 1 alone; 77 stays in the map as it was.
+  FusedScores fused{{1, 0.5f}, {77, 0.25f}};
+  recall_residual<float>(t, advanced(0.3f), kQuery, fused);
+  EXPECT_EQ(fused, with_query_credit(FusedScores{{1, 0.5f}, {77, 0.25f}}));
+}
+
 TEST(Residual, ExplainedQueryLeavesTheMap) {
   auto t = store();
   FusedScores fused{{3, 0.9f}, {4, 0.8f}, {5, 0.7f}};
@@ -104,6 +142,12 @@
   c.fista_lambda = 1e-5f;
   recall_residual<float>(t, c, kQuery, fused);
   EXPECT_EQ(fused, (FusedScores{{3, 0.9f}, {4, 0.8f}, {5, 0.7f}}));
+  // Without node 4 about (0.5, -0.5, 0) is left (norm 0.707): the shadow query runs and
+  // ranks 4 last of the five. The order of the others, all near 0, is left open.
+  fused = FusedScores{{3, 0.9f}, {5, 0.7f}};
+  recall_residual<float>(t, c, kQuery, fused);
+  EXPECT_EQ(fused.size(), 5u);
+  EXPECT_EQ(fused[4], 30.0f / 65.0f);
 }
 
 }  // namespace residual_test
